The # and . text drawing of a font and the Unicode block one are laid out by two separate routines that repeat the same headings, row labels and glyph loops. The blanks between column headings are counted by hand in each, so they match the glyph widths only by coincidence. A change to the layout has to be made twice, and a slip leaves headings off their columns. Have both text drawings follow a single layout logic, with heading spacing that follows from the width of the glyphs drawn. The text of both drawings must stay exactly the same, byte for byte.

`DrawAscii` and `DrawBlocks` are the same algorithm written twice. Each starts with `kNoLabel`, writes a line of column headings, walks the 256 codes in bands, puts `Label(first)` before the first line of a band and `kNoLabel` before the others, and then goes through the codes and the pixel columns. What differs is a handful of parameters buried in the loops, so a reader has to compare the two bodies to find out which differences are intended.

The real differences are few. The # and . drawing puts `kAsciiGlyphsPerBand` glyphs in a band, draws one pixel a character, separates glyphs with a space, starts each band with an empty line and writes its headings as `+0`, `+1` and so on. The block drawing puts `kGlyphsPerRow` glyphs in a band, draws two by two pixels a character, has no separator and no empty line, and writes its headings as bare hex digits.

The most fragile part is the headings. `DrawAscii` follows each one but the last with a literal of seven blanks, and `DrawBlocks` follows each one but the last with three. Both numbers are correct, but only because somebody worked them out: a # and . glyph is eight characters plus a space, less the two characters of `+0`, and a block glyph is four characters, less one. Nothing ties those literals to `kGlyphSize` or to the separator, so changing the separator would quietly shift every heading after the first.

I want the parameters stated as data and the algorithm stated once. A small struct, `TextLayout`, holds the glyphs per band, the pixels per character, the text before a heading, before a band and between glyphs, and the function that appends one character. `DrawBands` takes a font and a layout, and `kAsciiLayout` and `kBlocksLayout` are the two values it is called with.

The function pointer is the one member that is not plain data. The alternative is a branch on the drawing inside the innermost loop, which would put knowledge of both drawings back into the shared code. A template over a callable would also work, but it gives nothing here that a pointer does not: the cost of an indirect call on at most 16384 pixels is trivial for text that a user looks at. `AppendPixel` and `AppendQuadrant` share a signature, so each layout simply names its own.

I also considered extracting only helpers, say one for the headings and one for the label choice, and leaving the two functions in place. That would remove some repetition, but the nested loops over bands, rows, codes and columns would still exist twice, and they are where the two bodies are hardest to compare. Since every difference between them fits in the struct, going all the way is clearer.

In `DrawBands` the distance from one glyph to the next is `kGlyphSize / step + layout.between_glyphs.size()`, and a heading is padded to that distance. For the # and . layout this is 8 + 1 = 9, and padding `+3` takes 9 - 2 = 7 blanks, as the literal has today. For the block layout it is 4 + 0 = 4, and padding `A` takes 3 blanks, again what the present literal gives. The last heading gets no padding and is followed directly by the line feed in both cases.

The heading digits come from two different calls today: `std::to_string(column)` in one function and `HexByte(column).substr(1)` in the other. The # and . drawing has columns 0 to 7 only, where a decimal digit and a hex digit are the same character, so the hex form can serve both. With `before_heading` set to `+`, column 3 still comes out as `+3`, and block column 10 still comes out as `A`.

The glyph pixels need the same care. Take a glyph whose first row is 0xC0 and whose second is 0x80. Today the # and . drawing gives `##......` and then `#.......`, and `AppendPixel` gives those same characters one at a time. In the block drawing the first character covers two ink pixels above, one below on the left and none below on the right, so `quadrant` is 8 + 4 + 2 = 14, which selects `U'\u259B'`. `AppendQuadrant` keeps that expression as it is and passes the same code point to `AppendUtf8`.

Separators move slightly in the code but not in the text. At present `DrawAscii` chooses between a space and a line feed after each glyph. `DrawBands` writes the separator before every glyph except the first of the band, and the line feed once after the glyphs, which is how the block drawing already ends its lines. A # and . line is therefore still 5 label characters, 64 pixels and 7 spaces, which makes 76, and a block line is 5 + 64 = 69 characters, with no trailing blank in the first and no separator in the second.

The edge cases lie in the arithmetic of the layouts. The padding subtraction is unsigned, so a heading longer than its glyph distance would wrap; with the two layouts the headings are 2 and 1 characters against distances of 9 and 4, so it cannot happen. The number of pixels per character has to divide `kGlyphSize`, and 1 and 2 both do, which also keeps `row + 1` and `column + 1` in `AppendQuadrant` inside the glyph. The glyphs per band have to divide 256, and 8 and 16 do.

The block layout leaves out `before_heading`, `before_band` and `between_glyphs`. I give those members default initialisers, so that a layout only states what it has, and the designated initialisers show by name which value is which. The comment above `Label` needs correcting at the same time: it says the function gives a label or blanks as wide, while the function only ever gives the label and the blanks are `kNoLabel`.

`DrawFont` keeps its signature and its switch, so `Drawing::Picture` still falls through to the # and . text along with `Drawing::Ascii`, and only the two calls change. The command that prints a font passes the result straight to the output, so any difference in the bytes would be noticed by a user. That is why I treat identical output as the condition for the whole change rather than as something nice to have.

A test should pin the exact text, not only that it is not empty. The heading line of each drawing is the first thing to fix, including that it ends directly after `+7` or `F`. After that, a font with a few asymmetric glyphs, at least one of them in the last column of a band, should be compared in full in both drawings, because it would catch a swapped row and column, a lost separator or a missing empty line. Asking for `Drawing::Picture` and comparing it with the `Drawing::Ascii` text covers the fallback.

@@ -13,6 +13,19 @@
 constexpr char kAsciiInk = '#';
 constexpr char kAsciiBackground = '.';
 constexpr std::string_view kNoLabel = "     ";
+
+// How a font is laid out as text, in bands of glyphs side by side.
+struct TextLayout {
+  std::size_t glyphs_per_band;
+  std::size_t pixels_per_character;  // across, and as many down
+  std::string_view before_heading = {};
+  std::string_view before_band = {};
+  std::string_view between_glyphs = {};
+  // Appends the character whose upper left pixel is at the row and column.
+  void (*append_character)(std::string* text, const FontImage& font,
+                           std::size_t code, std::size_t row,
+                           std::size_t column);
+};
 
 // Quadrant blocks by their four pixels: upper left, upper right, lower
 // left, lower right, from the high bit down.
@@ -20,6 +33,13 @@
     U' ',      U'\u2597', U'\u2596', U'\u2584', U'\u259D', U'\u2590',
     U'\u259E', U'\u259F', U'\u2598', U'\u259A', U'\u258C', U'\u2599',
     U'\u2580', U'\u259C', U'\u259B', U'\u2588'};
+
+// One pixel a character.
+void AppendPixel(std::string* text, const FontImage& font, std::size_t code,
+                 std::size_t row, std::size_t column) {
+  *text += IsInk(font, code, row, column) ? kAsciiInk : kAsciiBackground;
+}
+
 void AppendUtf8(std::string* text, char32_t c) {
   if (c < 0x80) {
     *text += static_cast<char>(c);
@@ -33,51 +53,57 @@
   }
 }
 
-// "0x41 ", before a row of glyphs, or blanks as wide.
+// Two by two pixels a character.
+void AppendQuadrant(std::string* text, const FontImage& font, std::size_t code,
+                    std::size_t row, std::size_t column) {
+  const std::size_t quadrant =
+      (IsInk(font, code, row, column) ? 8u : 0u) |
+      (IsInk(font, code, row, column + 1) ? 4u : 0u) |
+      (IsInk(font, code, row + 1, column) ? 2u : 0u) |
+      (IsInk(font, code, row + 1, column + 1) ? 1u : 0u);
+  AppendUtf8(text, kQuadrants[quadrant]);
+}
+
+constexpr TextLayout kAsciiLayout = {.glyphs_per_band = kAsciiGlyphsPerBand,
+                                     .pixels_per_character = 1,
+                                     .before_heading = "+",
+                                     .before_band = "\n",
+                                     .between_glyphs = " ",
+                                     .append_character = AppendPixel};
+constexpr TextLayout kBlocksLayout = {.glyphs_per_band = kGlyphsPerRow,
+                                      .pixels_per_character = 2,
+                                      .append_character = AppendQuadrant};
+
+// "0x40 ", before the first line of a band; kNoLabel is as wide.
 std::string Label(std::size_t code) {
   return std::string("0x") + HexByte(code) + " ";
 }
 
-// Each pixel a character, eight glyphs a band.
-std::string DrawAscii(const FontImage& font) {
+// The font as text: a line of column headings, then band after band, the
+// first line of each labelled with the code of its first glyph.
+std::string DrawBands(const FontImage& font, const TextLayout& layout) {
+  const std::size_t step = layout.pixels_per_character;
+  // From the start of one glyph to the start of the next, in characters.
+  const std::size_t pitch = kGlyphSize / step + layout.between_glyphs.size();
   std::string text(kNoLabel);
-  for (std::size_t column = 0; column < kAsciiGlyphsPerBand; ++column)
-    text += std::string("+") + std::to_string(column) +
-            (column + 1 < kAsciiGlyphsPerBand ? "       " : "\n");
+  for (std::size_t column = 0; column < layout.glyphs_per_band; ++column) {
+    const std::string heading =
+        std::string(layout.before_heading) + HexByte(column).substr(1);
+    text += heading;
+    if (column + 1 < layout.glyphs_per_band)
+      text.append(pitch - heading.size(), ' ');
+  }
+  text += '\n';
   for (std::size_t first = 0; first < kGlyphCount;
-       first += kAsciiGlyphsPerBand) {
-    text += '\n';
-    for (std::size_t row = 0; row < kGlyphSize; ++row) {
+       first += layout.glyphs_per_band) {
+    text += layout.before_band;
+    for (std::size_t row = 0; row < kGlyphSize; row += step) {
       text += row == 0 ? Label(first) : std::string(kNoLabel);
-      for (std::size_t code = first; code < first + kAsciiGlyphsPerBand;
+      for (std::size_t code = first; code < first + layout.glyphs_per_band;
            ++code) {
-        for (std::size_t column = 0; column < kGlyphSize; ++column)
-          text += IsInk(font, code, row, column) ? kAsciiInk : kAsciiBackground;
-        text += code + 1 < first + kAsciiGlyphsPerBand ? ' ' : '\n';
-      }
-    }
-  }
-  return text;
-}
-
-// Two by two pixels a character, sixteen glyphs a row.
-std::string DrawBlocks(const FontImage& font) {
-  std::string text(kNoLabel);
-  for (std::size_t column = 0; column < kGlyphsPerRow; ++column)
-    text +=
-        HexByte(column).substr(1) + (column + 1 < kGlyphsPerRow ? "   " : "\n");
-  for (std::size_t first = 0; first < kGlyphCount; first += kGlyphsPerRow) {
-    for (std::size_t row = 0; row < kGlyphSize; row += 2) {
-      text += row == 0 ? Label(first) : std::string(kNoLabel);
-      for (std::size_t code = first; code < first + kGlyphsPerRow; ++code) {
-        for (std::size_t column = 0; column < kGlyphSize; column += 2) {
-          const std::size_t quadrant =
-              (IsInk(font, code, row, column) ? 8u : 0u) |
-              (IsInk(font, code, row, column + 1) ? 4u : 0u) |
-              (IsInk(font, code, row + 1, column) ? 2u : 0u) |
-              (IsInk(font, code, row + 1, column + 1) ? 1u : 0u);
-          AppendUtf8(&text, kQuadrants[quadrant]);
-        }
+        if (code != first) text += layout.between_glyphs;
+        for (std::size_t column = 0; column < kGlyphSize; column += step)
+          layout.append_character(&text, font, code, row, column);
       }
       text += '\n';
     }
@@ -170,11 +196,11 @@
     case Drawing::Ascii:
       break;
     case Drawing::Blocks:
-      return DrawBlocks(font);
+      return DrawBands(font, kBlocksLayout);
     case Drawing::Picture:
       break;
   }
-  return DrawAscii(font);
+  return DrawBands(font, kAsciiLayout);
 }
 
 Picture DrawFontPicture(const FontImage& font) {
